The parameter dialog turns away any drag that carries more than one file. A run usually needs a reflection file and a SHELX or CIF file for its cell, and sometimes a .dac cell description, so the user has to drag each one separately.

Let the dialog take these together in one drop, up to three files, with one status line saying what came from which file. If two of the files would supply the same thing, take nothing and say so. If a file is refused, its own reason should stay on the status line. Dropping a single file must behave as it does today.

The limit sits in dragged_file. It returns an empty QString unless data->urls().size() is exactly 1, and both the drag branch and the drop branch of the event filter return false on an empty result. A drag of two files is therefore never accepted by the filter, although each of the two would be taken if it came alone.

Relaxing that size test and calling take_dropped_file in a loop is not enough. Each branch of that function ends by writing the status line itself or by leaving it to the routine it calls, so with several files only the last message would survive. A refused input could be hidden by a cheerful message about a cell. The function also returns void, so a loop could not tell that a file was refused.

Order and ambiguity matter as well. The order of the URLs in a drag is whatever the file manager puts there, so the result should not depend on it. Two .hkl files in one drop have no sensible meaning: the second would silently replace the first as the input. That case should be recognised before anything in the dialog changes.

So I split the work into deciding what a file gives and actually taking it. DropPart holds the path and a small bit set, gives, made of kGivesInput, kGivesCell and kGivesDescription. part_of fills it with the same tests in the same order as take_dropped_file has now: the description name first, then a CIF with reflections, then cell_file_kind, and anything else is an input.

A CIF with reflections is the reason for bits rather than a plain enumeration. It is the input, and when rb.has_cell is true it supplies the cell too, so its gives value is 3. When its block has no usable cell, gives stays 1, and an .ins file beside it is then a welcome complement and not a conflict. The CifReflectionBlock stays in the DropPart, so the step that takes the file does not have to parse the CIF's reflections a second time for this purpose.

take_dropped_files classifies every path and keeps the union of the bits seen so far. If a new part overlaps that union, it writes NOTHING TAKEN with the thing that is given more than once, and returns before any field or file selection is touched. The classification only reads files, so this refusal leaves the dialog's values as they were. I prefer this to picking the first or the last file, because nothing in the drop says which one the user means.

The parts are then sorted by gives, which puts the input first, the cell second and the description last. After the overlap check no two parts share a bit, so their values are distinct and the order is fully determined. The input goes first because, if it is refused, nothing else from the drop is taken and its error remains on the status line. The description goes last because the status line is the only place that tells why it was refused, while the cell taken before it already stands in its fields.

take_part returns false on a refusal and otherwise hands back the words for the status line. For an input, refusal is judged by p.st.FILES.INSTATE != 1, the test the CIF branch already applies after choose_input. For a description it is the bool of take_cell_description, which is false when the file is refused. A cell file that cannot be read is not treated as a refusal: take_cell already has a complete sentence for it, beginning NO CELL TAKEN FROM, and that sentence can stand beside the others. For this, take_cell returns its text instead of calling WLINE.

Consider a drag of quartz.hkl and quartz.ins. At present urls().size() is 2, dragged_file returns an empty string, and the filter returns false for the drag and for the drop. With the new code the parts have gives values 1 and 2, the input is chosen, and the cell is then filled in. If the .ins file gives a wavelength and no recognisable space group, the status line reads "quartz.hkl IS THE INPUT; CELL AND WAVELENGTH TAKEN FROM quartz.ins". The text is the same if the file manager lists the .ins file first.

Now take a.hkl and b.hkl together. Both have gives equal to 1, so the second overlaps the first, and the status line reads "NOTHING TAKEN: THE DROPPED FILES GIVE MORE THAN ONE INPUT". A CIF with embedded reflections dropped with a separate .hkl file ends the same way. The same CIF with its own usable cell, dropped with an .ins file, is refused with CELL as the last word.

Single drops need care, because program code and tests call take_dropped_file directly with one path. It becomes a call of take_dropped_files with that one path, so there is one route for both. A lone CIF with reflections and a lone cell file still write the same sentences as now. A lone description and a lone plain input write nothing extra, so whatever their own routines have put on the status line stays. That is what the final condition on parts.size(), kGivesCell and has_reflections is for.

The drag test must stay cheap, because DragMove arrives repeatedly while the pointer moves. dragged_files therefore only checks that there are at most three URLs and that each is a local regular file; it opens nothing. Three is the natural bound, since there are three things to give and a fourth file would always repeat one. If one item is a folder or a remote URL, the whole drag is declined, which extends the present rule for a single item. The conflict check has to wait for the drop, because telling an input CIF from a plain one requires reading it.

take_dropped_files is declared ahead of DropFilter because the filter's Drop branch calls it, while its definition depends on helpers further down. It stays in the unnamed namespace, so no interface changes. The public comment on accept_drops speaks of one dropped file; that remains true for a single file but no longer tells everything, and it deserves a follow-up in the header.

Tests for several files should send a drop event carrying two or three URLs to the dialog widget after accept_drops, since that is the way a user reaches this code. They should pin down that an input with an .ins file gives the same fields and status text in both URL orders, that two inputs leave the fields and the selected input alone, and that a refused input leaves the cell fields untouched. One more case should check that a drag of four files is still not accepted. The existing direct calls of take_dropped_file with an .ins file and a CIF cover part of the single-file behaviour.

@@ -6,6 +6,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/cell_description.hpp"
 #include "dialog/controls.hpp"
@@ -31,14 +36,22 @@
     std::string path_;
 };
 
-// The one local file that a drag carries, or an empty text.
-QString dragged_file(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
-}
+// The local files that a drag carries; none when it holds anything else, or more
+// files than there are things to give (an input, a cell, a cell description).
+std::vector<std::string> dragged_files(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 3) return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+void take_dropped_files(Program& p, DialogRecord& dialog, const std::vector<std::string>& paths);
 
 // Takes the drag events of the dialog and of its fields (an edit field would
 // otherwise take a dropped file's name as text).
@@ -51,18 +64,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (dragged_file(drag->mimeData()).isEmpty()) return false;
+            if (dragged_files(drag->mimeData()).empty()) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = dragged_file(drop->mimeData());
-            if (path.isEmpty()) return false;
+            const std::vector<std::string> paths = dragged_files(drop->mimeData());
+            if (paths.empty()) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            take_dropped_file(p_, dialog_, path.toStdString());
+            take_dropped_files(p_, dialog_, paths);
             return true;
         }
         default: return false;
@@ -90,17 +103,14 @@
            (file.space_group.empty() ? "" : ", SPACE GROUP " + file.space_group + " FOR THE PLAN");
 }
 
-// The cell and wavelength of a SHELX file or a CIF into their fields; the status
-// line says what came from where.
-void take_cell(DialogRecord& dialog, const RunState& st, const std::string& path) {
+// The cell and wavelength of a SHELX file or a CIF into their fields. Returns what
+// the status line says came from where.
+std::string take_cell(DialogRecord& dialog, const RunState& st, const std::string& path) {
     const std::string name = shown_name(path);
     CellFromFile file;
     std::string why;
-    if (!read_cell_file(path, file, why)) {
-        WLINE(dialog, "NO CELL TAKEN FROM " + name + ": " + why);
-        return;
-    }
-    WLINE(dialog, show_cell(dialog, st, file, name));
+    if (!read_cell_file(path, file, why)) return "NO CELL TAKEN FROM " + name + ": " + why;
+    return show_cell(dialog, st, file, name);
 }
 
 // The block of a CIF that holds reflections (a _shelx_hkl_file text field or a
@@ -114,6 +124,32 @@
     return read_cif_reflection_block(text, path, "", rb, why);
 }
 
+// What a dropped file gives the dialog, as bits; their order is that of the taking.
+constexpr int kGivesInput = 1;
+constexpr int kGivesCell = 2;
+constexpr int kGivesDescription = 4;
+
+struct DropPart {
+    std::string path;
+    int gives = kGivesInput;
+    bool has_reflections = false;  // a CIF that is the input, its block in `rb`
+    CifReflectionBlock rb;
+};
+
+DropPart part_of(const std::string& path) {
+    DropPart part;
+    part.path = path;
+    if (is_cell_description_name(path)) {
+        part.gives = kGivesDescription;
+    } else if (reflection_block(path, part.rb)) {
+        part.has_reflections = true;
+        if (part.rb.has_cell) part.gives |= kGivesCell;
+    } else if (cell_file_kind(path) != CellFileKind::None) {
+        part.gives = kGivesCell;
+    }
+    return part;
+}
+
 void choose_input(Program& p, DialogRecord& dialog, const std::string& path) {
     DroppedFile dropped(path);
     FileChooser* chooser = p.files.chooser;
@@ -123,29 +159,66 @@
     p.files.chooser = chooser;
 }
 
-}  // namespace
-
-void take_dropped_file(Program& p, DialogRecord& dialog, const std::string& path) {
-    if (is_cell_description_name(path)) {
-        take_cell_description(dialog, path);
-        return;
+// Takes one dropped file. False when it was refused: the status line then holds the
+// reason. Otherwise `taken` is what the status line can say of it.
+bool take_part(Program& p, DialogRecord& dialog, const DropPart& part, std::string& taken) {
+    const std::string name = shown_name(part.path);
+    if (part.gives == kGivesDescription) {
+        taken = "CELL DESCRIPTION TAKEN FROM " + name;
+        return take_cell_description(dialog, part.path);
     }
     // A CIF with reflections is the input, and gives the run its cell, wavelength
     // and space group; one that the input cannot be is left as it was.
-    if (CifReflectionBlock rb; reflection_block(path, rb)) {
-        choose_input(p, dialog, path);
-        if (p.st.FILES.INSTATE != 1) return;
-        const std::string name = shown_name(path);
-        const std::string taken =
+    if (const CifReflectionBlock& rb = part.rb; part.has_reflections) {
+        choose_input(p, dialog, part.path);
+        if (p.st.FILES.INSTATE != 1) return false;
+        taken =
             rb.has_cell ? show_cell(dialog, p.st, rb.cell, name) : "NO CELL TAKEN FROM " + name + ": " + rb.cell_why;
-        WLINE(dialog, taken + "; ITS REFLECTIONS ARE THE INPUT");
-        return;
-    }
-    if (cell_file_kind(path) != CellFileKind::None) {
-        take_cell(dialog, p.st, path);
-        return;
-    }
-    choose_input(p, dialog, path);
+        taken += "; ITS REFLECTIONS ARE THE INPUT";
+        return true;
+    }
+    if (part.gives == kGivesCell) {
+        taken = take_cell(dialog, p.st, part.path);
+        return true;
+    }
+    choose_input(p, dialog, part.path);
+    taken = name + " IS THE INPUT";
+    return p.st.FILES.INSTATE == 1;
+}
+
+// Takes the files of one drop together, or none when two of them give the same
+// thing: nothing says which one is meant.
+void take_dropped_files(Program& p, DialogRecord& dialog, const std::vector<std::string>& paths) {
+    std::vector<DropPart> parts;
+    int given = 0;
+    for (const std::string& path : paths) {
+        DropPart part = part_of(path);
+        if (const int twice = given & part.gives; twice != 0) {
+            const char* what = (twice & kGivesInput) != 0 ? "INPUT" : twice == kGivesCell ? "CELL" : "CELL DESCRIPTION";
+            WLINE(dialog, std::string("NOTHING TAKEN: THE DROPPED FILES GIVE MORE THAN ONE ") + what);
+            return;
+        }
+        given |= part.gives;
+        parts.push_back(std::move(part));
+    }
+    // The input first: when it is refused, the rest is left. A refusal ends the drop
+    // with its reason in the status line.
+    std::sort(parts.begin(), parts.end(), [](const DropPart& a, const DropPart& b) { return a.gives < b.gives; });
+    std::string said;
+    for (const DropPart& part : parts) {
+        std::string taken;
+        if (!take_part(p, dialog, part, taken)) return;
+        said += (said.empty() ? "" : "; ") + taken;
+    }
+    // A description or a plain input alone keeps the words of its own routine.
+    const DropPart& first = parts.front();
+    if (parts.size() > 1 || (first.gives & kGivesCell) != 0 || first.has_reflections) WLINE(dialog, said);
+}
+
+}  // namespace
+
+void take_dropped_file(Program& p, DialogRecord& dialog, const std::string& path) {
+    take_dropped_files(p, dialog, {path});
 }
 
 void accept_drops(Program& p, DialogRecord& dialog) {
